The backup command tests do not notice when an import loses or mixes up the text of a project. The row comparison reads a project's metadata but not its document or board, so a file import that stores a different document than the text import still passes. A failed import that damages a document passes too. Please make the row comparison cover documents and boards, check that a failed import leaves a project's text alone in the store and the database, and check that both import commands bring back the backed-up text over later edits, written or still pending. The text is what users back up for.

The weakness sits in everyRow. Its comment promises every row of the data tables and the outbox as text, but the query selects only the table name and the json column. For projects that is not the whole row: the program keeps a project's document and board in the separate columns content and canvas, and RawDb::row has to select both to put a project back together. So the helper compares a project's metadata and silently skips the part the user wrote.

The other comparison in these tests does not make up for it. The mirror state carries a project's metadata, counts and tasks, but by design neither content nor canvas. A document therefore escapes both the check of memory and the check of the database, and an import can get it wrong without any expectation failing.

Take the project Plan that fill creates, with the paragraphs "one" and "two". Today everyRow returns two strings for it: "projects" and the json text. If a file import stored no document, its row would still equal the row from the text import. With the extra columns the row has four strings, and the third would be "NULL" on one side and the document's JSON on the other, so the comparison fails as it should.

I fix this in everyRow itself and do not add a second helper beside it, because its callers already want whole rows. Each table gets its own column list: projects names json, content and canvas, and the other five tables keep json alone. A SELECT * would be shorter, but it would pull in index columns and anything added to a table later, which is a wider comparison than I need and one I cannot vouch for. The order stays by the second column, which is still json.

Comparing columns as text is right here. The json column is already compared that way, and both import commands are meant to give the same outcome from the same backup. RawDb::query turns an SQL null into "NULL", so a project without a board needs no special case.

Equal rows alone do not prove that a document is correct, because two imports that lose it in the same way still agree. At least one expectation has to name the document. I move the literal that fill passes to updateProjectContent into planDocument, so that the filled store and the expectation share one definition, and I let fill return the id of Plan. A caller that ignores the return value still compiles.

The most demanding situation is an import into the store that the backup came from. The backup then brings a project whose id the store already knows, with a document that may sit in memory or wait in the debounced queue. Importing into a store that holds only other projects does not exercise this, since no old document there has the id of Plan. So the new test, ImportsBringTheDocumentsBack, exports the store, edits Plan and imports the backup over it.

The edit can be in two states, and they can go wrong differently. If it is written, the database held the edited text and the store probably still has it cached, so a stale cache entry would show the edit after the import. If it is pending, the queue still holds the edit, and a write that survives the import would put it back later. The test runs both states for importBackup and importBackupFile, which makes four rounds.

Each round first checks that it really is in the state it claims. settle runs the loop without moving the virtual clock, so a debounced write stays pending unless flushPendingWrites is called. In a pending round storedDocument must therefore still give the text "one" and "two", while in a written round it must give "written after the backup". Without this check a pending round could quietly turn into a written one.

After the import the round reads the document through the store, then advances the clock by kWriteDebounceMs and reads it again, both through the store and through a separate connection. The advance matters: a check made only right after the import would miss a pending write that fires 100 ms later. For an edit that reads "written after the backup", the expected answer at all three points is the document with "one" and "two". ProjectStore documents that an import drops the pending writes of the old data, so this is existing behaviour that I pin down and not a new demand.

storedDocument goes through RawDb because the store's own answer can come from its cache. It returns a JSON null when the row or its document is missing, which fails the comparison with a readable message. A restart at the end of the test loads everything afresh and confirms that the text survives a new store on the same file.

The failing imports need their own document as well. Mine is created with nothing but a name, so I give it the paragraph "my own text" and flush it before the state and rows are recorded. Flushing first is important: a write left pending could reach the database during the loop and change the rows for a reason unrelated to the failed import. The wider rows then guard the stored text, and a read through the store in each case guards what the user would see.

I leave some things out on purpose. I do not invent a filled board for the canvas project, because its exact format is not this test's subject; whatever the store saves in the canvas column is now compared between the two imports and across a failed one. I also leave the failing export cases alone, since they are about the chosen path and not about project data.

The comment above the helpers says that apart from one test, the others run commands that must fail. That becomes false with a test of successful imports, so it has to mention the new case. The program itself does not change, and each new expectation follows from what the store already promises, so the tests should pass as they stand. If one fails, it points to a document that an import really lost, kept or overwrote.

@@ -22,8 +22,9 @@
 // Runs the backup commands on real stores in temporary folders and compares mirror states, table
 // rows, file names and file bytes. Station joins a hydrated store to a command registry and turns
 // asynchronous commands into plain calls. One test exports a filled store as text and as a file,
-// imports each into a store of its own and expects equal results. The others run commands that
-// must fail and check that the store or the folder is as it was.
+// imports each into a store of its own and expects equal results. Another imports a backup over
+// the store it came from and expects the backed-up document in place of later edits. The others
+// run commands that must fail and check that the store or the folder is as it was.
 std::string readFile(const std::string& path) {
   // Binary mode keeps line ends as they are, since callers compare bytes. A file that cannot be
   // opened reads as empty text.
@@ -42,14 +43,37 @@
   return names;
 }
 
-// Every row of the data tables and the outbox, as text.
+// The document of the project "Plan" in a filled store.
+Json planDocument() { return docOf({{"one", "t1", "m1"}, {"two", "t2", "m2"}}); }
+
+// A project's document as the database holds it, read past the store and its cache. Null when there
+// is no such row or it has no document.
+Json storedDocument(const std::string& dbPath, const std::string& projectId) {
+  RawDb raw(dbPath);
+  Json row = raw.row("projects", "id", projectId);
+  return row["content"];
+}
+
+// Every row of the data tables and the outbox, as text. A project's document and board are not in
+// its json but in columns of their own, so those are read too.
 std::vector<std::vector<std::string>> everyRow(const std::string& dbPath) {
+  const struct {
+    std::string table;
+    std::string columns;
+  } sources[] = {
+      {"projects", "json, content, canvas"},
+      {"tasks", "json"},
+      {"folders", "json"},
+      {"meta", "json"},
+      {"images", "json"},
+      {"outbox", "json"},
+  };
   RawDb raw(dbPath);
   std::vector<std::vector<std::string>> rows;
-  for (const char* table : {"projects", "tasks", "folders", "meta", "images", "outbox"}) {
+  for (const auto& s : sources) {
     // The table name goes into each row so that equal JSON in two tables stays distinct. Sorting
     // by the JSON text makes the result independent of the order of insertion.
-    for (auto& row : raw.query(std::string("SELECT '") + table + "', json FROM " + table + " ORDER BY 2")) {
+    for (auto& row : raw.query("SELECT '" + s.table + "', " + s.columns + " FROM " + s.table + " ORDER BY 2")) {
       rows.push_back(std::move(row));
     }
   }
@@ -86,8 +110,9 @@
 
 class BackupFileCommandsTest : public ::testing::Test {
  protected:
-  // Projects with tasks, one due on a day, a folder and settings.
-  void fill(Station& s) {
+  // Projects with tasks, one due on a day, a folder and settings. Returns the id of "Plan", the
+  // project that holds planDocument().
+  std::string fill(Station& s) {
     ProjectStore& store = s.h.store();
     store.setTimezone("Europe/Moscow");
     const std::string folder = store.addFolder("Work", std::nullopt);
@@ -95,7 +120,7 @@
     store.moveProjectToFolder(plan, folder);
     // The highlights carry the same task and mark ids as the two records added next, so document
     // and records agree.
-    store.updateProjectContent(plan, docOf({{"one", "t1", "m1"}, {"two", "t2", "m2"}}));
+    store.updateProjectContent(plan, planDocument());
     store.addTask(plan, "t1", "task one", "m1");
     store.addTask(plan, "t2", "task two", "m2");
     TaskPatch due;
@@ -108,6 +133,7 @@
     store.addProject("Board", ProjectKind::kCanvas);
     store.setTheme(Theme::kDark);
     s.h.settle();
+    return plan;
   }
 
   // One folder for each store and one for backup files. files_ holds no database, so its listing
@@ -156,7 +182,11 @@
   fill(source);
   const std::string good = source.call("exportBackup", Json::object()).result.get<std::string>();
   Station target(fileDir_.path());
-  target.h.store().addProject("Mine");
+  const std::string mine = target.h.store().addProject("Mine");
+  const Json mineDocument = docOf({{"my own text", "", ""}});
+  target.h.store().updateProjectContent(mine, mineDocument);
+  // Written before the rows are recorded, so that no debounced write can change them later.
+  target.h.store().flushPendingWrites();
   target.h.settle();
   const Json stateBefore = stateMirrorJson(target.h.state());
   const auto rowsBefore = everyRow(fileDir_.db());
@@ -202,9 +232,51 @@
     // The rows are compared too, as memory and database could differ.
     EXPECT_EQ(stateMirrorJson(target.h.state()), stateBefore) << c.path;
     EXPECT_EQ(everyRow(fileDir_.db()), rowsBefore) << c.path;
+    // The mirror state has no documents, so the text is asked for by itself.
+    EXPECT_EQ(target.h.content(mine), mineDocument) << c.path;
   }
   EXPECT_TRUE(target.h.eventsNamed("app:reload").empty());
   EXPECT_FALSE(target.call("importBackupFile", {{"path", 7}}).ok);
+}
+
+TEST_F(BackupFileCommandsTest, ImportsBringTheDocumentsBack) {
+  Station station(sourceDir_.path());
+  const std::string plan = fill(station);
+  const std::string path = files_.path() + "/backup.json";
+  core::InvokeResult exported = station.call("exportBackupFile", {{"path", path}});
+  ASSERT_TRUE(exported.ok) << exported.error;
+  const std::string text = readFile(path);
+
+  const struct {
+    std::string command;
+    Json args;
+  } imports[] = {
+      {"importBackup", {{"text", text}}},
+      {"importBackupFile", {{"path", path}}},
+  };
+  const Json backedUp = planDocument();
+  const Json edited = docOf({{"written after the backup", "", ""}});
+  for (const auto& c : imports) {
+    // A written edit may linger in the store's cache, a pending one in its write queue.
+    for (const bool written : {false, true}) {
+      const std::string when = c.command + (written ? " over a written edit" : " over a pending edit");
+      station.h.store().updateProjectContent(plan, edited);
+      if (written) station.h.store().flushPendingWrites();
+      // Does not move the clock, so an edit that was not flushed stays pending.
+      station.h.settle();
+      EXPECT_EQ(storedDocument(sourceDir_.db(), plan), written ? edited : backedUp) << when;
+
+      core::InvokeResult r = station.call(c.command, c.args);
+      ASSERT_TRUE(r.ok) << when << ": " << r.error;
+      EXPECT_EQ(station.h.content(plan), backedUp) << when;
+      // A write of the old edit that outlived the import would run now.
+      station.h.advance(kWriteDebounceMs);
+      EXPECT_EQ(station.h.content(plan), backedUp) << when;
+      EXPECT_EQ(storedDocument(sourceDir_.db(), plan), backedUp) << when;
+    }
+  }
+  station.h.restart();
+  EXPECT_EQ(station.h.content(plan), backedUp);
 }
 
 TEST_F(BackupFileCommandsTest, ExportsThatFailLeaveThePathAsItWas) {
